Several tests in the level suite check less than their names and comments promise, so a real fault could pass unnoticed. The decor test can skip or lose a decor hit from a probe that is not a camera's. The sky and fog test compares one colour channel each. The tutorial test stops at the camera lesson without seeing the jump hint appear. After a refused level entry or a broken level file, nothing confirms that a level can still be started. Please make these tests hold to their promises, and cover more malformed level names, origins and checkpoint positions.

The clearest fault is at the end of the decor test. The loop calls SphereCast and Raycast inside one condition and continues when either of them misses. Both calls also write into the same hit, so when both succeed, the name that is checked is always the one that Raycast found. What the sphere met is therefore never examined.

Take the first tree's trunk in level 0. Suppose decor wrongly became solid for sphere sweeps, so that SphereCast returned L0_Decor0 while Raycast found nothing. Under the present lines the second half of the condition is true, the loop continues and the test passes. If Raycast did hit some platform behind the trunk, the platform's name would replace L0_Decor0 and the test would still pass. With the two probes judged separately, the sphere's hit is named L0_Decor0, find returns 3 instead of npos, and the check fails as it should.

The same check has a smaller gap with hoops. The camera branch already knows that a piece whose name contains "_Rim" stands for its parent, and it reports the parent's name. The final check reads the raw name of the collider's object, so whether it recognises a rim piece depends on how that piece happens to be named. I want one function, DrawnName, that gives the name of the drawn object for any hit, and all three probes use it. The camera expectations stay as they are, because the function contains the same rule.

These stricter checks should hold with the program as it stands. The collider's contract says that a camera-only collider is found by CameraCast alone, and the physics world describes SphereCast as a sweep against solid colliders. A probe that meets ordinary level geometry behind the decor is still fine, because its name does not contain "Decor".

The sky and fog test has the same kind of weakness. It reads two hex digits from offset 3 of skyTint and compares them with the green channel, then reads two from offset 5 of fog and compares them with blue. Those offsets fit a colour written as a hash sign and six hex digits, which puts red at offset 1. Nothing compares the red or blue of the tint, or the red or green of the fog.

For an example fog of "#204060" the expected channels are 32/255, 64/255 and 96/255, or about 0.125, 0.251 and 0.376. A loader that set blue correctly but left red at the default fog value of 0.75 passes today, because only 0.376 is compared. With all three channels compared, red fails at 0.75 against 0.125. I keep the tolerance of 1e-4 and the same three levels, and the failure message names the colour, the channel and the level.

A small Channel function that takes the colour and an index is enough for this. I could write six EXPECT_NEAR lines with literal offsets instead, but a wrong offset in one of them would be easy to miss. A loop over 0, 1 and 2 with the offset computed in one place is shorter and easier to check.

The tutorial test is named for the stick, the camera, the jump and sprint. After the camera drag it only looks for the line "I DemoCount = 2". It does not check that the camera hint goes away or that the jump hint follows. It also tests only one direction of the rule that a control not being taught changes nothing: the camera is dragged while the stick is taught, but the stick is never moved while the camera is taught.

I add that missing direction before the drag: the stick is pushed for one frame, the camera hint must stay, and the second count must not have been logged. After the drag the hint must be gone, as the move hint is after the stick. Then the test waits 61 frames and expects HintJump without HintSprint. The camera hint needs only 31 frames, but the longer wait makes the check independent of the exact pause before the jump lesson. I stop short of pressing the jump button, because how a press reaches the tutorial driver still has to be checked.

The comment over the refused entries says that the game goes on, yet the test ends once it has seen the error and the absence of Marker. An engine left half loaded would satisfy both. Starting level 0 afterwards, then expecting Level0 to be active and exactly one object tagged CheckPoints to be shown, tests the promise directly. I do not assert which scene is active right after the failure, because the test makes no statement about that.

The table of refused entries also has room for a few likely mistakes. The plain-name message allows letters, digits, '_' and '-', so "level00.json", "levels/level00" and "level 00" must each be refused with that text and their own name in it. An origin is tested only with two numbers, which would not catch a check that merely asks for at least three. Four numbers and a word close that gap, and the message stays the same. I leave out an origin that mixes numbers and text, since the loader may word that error differently.

The broken level file is tested with one value only, the word "here" at checkpoints[1].at. A reader that always reported index 1, or that accepted a list of the wrong length, would get through. I keep that case and add two numbers at checkpoint 0 and four numbers at checkpoint 1. Each case starts from an untouched copy of the level, so one fault cannot hide another.

Two of those cases expect the same error text, because both concern checkpoint 1. Searching the whole transcript would let the line from the "here" case satisfy the case with four numbers. I therefore note the number of lines before each load and search only from there. Once all three have failed, the untouched level is written back and level 2 is started, which shows that a mended file is read again after a failure.

All of this stays within the tests and calls only what the fixture, the engine and the physics world already offer. The alternative for the decor check would be to swap the order of the two casts or to turn the condition into an "and", but either way a single hit would still have to serve two probes. Separate checks are what make a failure say which probe met decor.

@@ -50,6 +50,11 @@
 
 class Levels : public GameTest {};
 
+// Channel i (0 red, 1 green, 2 blue) of a level file's colour "#rrggbb", in 0..1.
+float Channel(const std::string& colour, int i) {
+    return std::stoi(colour.substr(static_cast<size_t>(1 + 2 * i), 2), nullptr, 16) / 255.0f;
+}
+
 TEST_F(Levels, TheTutorialTeachesTheStickTheCameraTheJumpAndSprint) {
     Start(14);
     DemoLevelManager* driver = Object("TutorialDriver")->GetComponent<DemoLevelManager>();
@@ -72,9 +77,20 @@
     EXPECT_TRUE(HasLine("I DemoCount = 1"));
     Frames(31);
     ASSERT_TRUE(Active("HintCamera"));
+    // Nor is the stick the camera: moving on while the camera is taught changes nothing.
+    engine().input().stick = {0.0f, 1.0f};
+    Frames(1);
+    engine().input().stick = {0.0f, 0.0f};
+    EXPECT_TRUE(Active("HintCamera"));
+    EXPECT_FALSE(HasLine("I DemoCount = 2"));
     engine().input().AddLook({20.0f, 0.0f});
     Frames(1);
+    EXPECT_FALSE(Active("HintCamera"));
     EXPECT_TRUE(HasLine("I DemoCount = 2"));
+    // The jump comes next, and sprint waits for its turn.
+    Frames(61);
+    EXPECT_TRUE(Active("HintJump"));
+    EXPECT_FALSE(Active("HintSprint"));
 }
 
 TEST_F(Levels, EachLevelPutsUpItsOwnSkyAndFog) {
@@ -83,9 +99,11 @@
         const json file = ReadLevel((level < 10 ? "level0" : "level") + std::to_string(level));
         const rh::RenderSettings& rs = engine().renderSettings();
         const std::string tint = file["look"]["skyTint"], fog = file["look"]["fog"];
-        EXPECT_NEAR(rs.skybox.GetColor("_Tint").g, std::stoi(tint.substr(3, 2), nullptr, 16) / 255.0f, 1e-4)
-            << level;
-        EXPECT_NEAR(rs.fogColor.b, std::stoi(fog.substr(5, 2), nullptr, 16) / 255.0f, 1e-4) << level;
+        const glm::vec4 sky = rs.skybox.GetColor("_Tint");
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(sky[i], Channel(tint, i), 1e-4) << "skyTint channel " << i << ", level " << level;
+            EXPECT_NEAR(rs.fogColor[i], Channel(fog, i), 1e-4) << "fog channel " << i << ", level " << level;
+        }
     }
 }
 
@@ -138,6 +156,11 @@
         "E " + (content() / "scenes" / "Broken.json").string() + ": objects[1]: " + GetParam().error;
     EXPECT_TRUE(HasLine(want)) << "wanted: " << want << "\nlast: " << (lines.empty() ? "" : lines.back());
     EXPECT_EQ(Object("Marker"), nullptr);
+
+    // The game goes on: a level can be started, with its first checkpoint shown.
+    Start(0);
+    EXPECT_TRUE(Active("Level0"));
+    EXPECT_EQ(engine().FindAllWithTag("CheckPoints").size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,8 +181,30 @@
                  "a level entry has no key \"index\" (it takes \"file\" and \"origin\")"},
         BadEntry{"bad_origin",
                  {{"expand", "level"}, {"file", "level00"}, {"origin", {1, 2}}},
+                 "\"origin\" is three numbers [x, y, z]"},
+        BadEntry{"name_with_its_ending",
+                 {{"expand", "level"}, {"file", "level00.json"}},
+                 "level name 'level00.json' is not a plain name (letters, digits, '_' and '-')"},
+        BadEntry{"name_with_a_folder",
+                 {{"expand", "level"}, {"file", "levels/level00"}},
+                 "level name 'levels/level00' is not a plain name (letters, digits, '_' and '-')"},
+        BadEntry{"name_with_a_space",
+                 {{"expand", "level"}, {"file", "level 00"}},
+                 "level name 'level 00' is not a plain name (letters, digits, '_' and '-')"},
+        BadEntry{"origin_of_four_numbers",
+                 {{"expand", "level"}, {"file", "level00"}, {"origin", {1, 2, 3, 4}}},
+                 "\"origin\" is three numbers [x, y, z]"},
+        BadEntry{"origin_in_words",
+                 {{"expand", "level"}, {"file", "level00"}, {"origin", "here"}},
                  "\"origin\" is three numbers [x, y, z]"}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// The name of the drawn object a probe met: for a piece of a hoop's rim, the hoop.
+std::string DrawnName(const rh::RaycastHit& hit) {
+    const rh::GameObject& met = hit.collider->gameObject();
+    if (met.parent() && met.name.find("_Rim") != std::string::npos) return met.parent()->name;
+    return met.name;
+}
 
 // Decor stands in the cameras' way and nothing else's, in the shape it is drawn in: a tree's trunk and
 // crown, a pillar, a rock turned as it stands, and a hoop that is open in its middle.
@@ -190,35 +235,53 @@
         const float reach = glm::length(p.way);
         rh::RaycastHit hit;
         std::string met;
-        if (world->CameraCast(from, 0.05f, p.way, reach, hit)) {
-            met = hit.collider->gameObject().name;
-            if (rh::GameObject* up = hit.collider->gameObject().parent();
-                up && met.find("_Rim") != std::string::npos)
-                met = up->name;  // a piece of a hoop's rim
-        }
+        if (world->CameraCast(from, 0.05f, p.way, reach, hit)) met = DrawnName(hit);
         EXPECT_EQ(met, p.meets) << "level " << p.level << " from " << p.from.x << ", " << p.from.y << ", "
                                 << p.from.z;
-        if (!world->SphereCast(from, 0.05f, p.way, reach, hit) ||
-            !world->Raycast(from, p.way, reach, hit, true))
-            continue;
-        EXPECT_EQ(hit.collider->gameObject().name.find("Decor"), std::string::npos)
-            << "nothing but a camera sees decor, level " << p.level;
+        // Nothing but a camera sees decor. Each probe is judged by itself: a miss of one says nothing
+        // of the other.
+        if (world->SphereCast(from, 0.05f, p.way, reach, hit)) {
+            EXPECT_EQ(DrawnName(hit).find("Decor"), std::string::npos)
+                << "a sphere cast meets " << DrawnName(hit) << ", level " << p.level;
+        }
+        if (world->Raycast(from, p.way, reach, hit, true)) {
+            EXPECT_EQ(DrawnName(hit).find("Decor"), std::string::npos)
+                << "a ray meets " << DrawnName(hit) << ", level " << p.level;
+        }
     }
 }
 
 TEST_F(Levels, ABrokenLevelFileFailsTheLoadWithItsOwnPlace) {
-    json level = ReadLevel("level02");
-    level["checkpoints"][1]["at"] = "here";
-    WriteLevel("level02", level);
-    EXPECT_FALSE(engine().LoadSceneNow("GamePlay"));
+    struct Wrong {
+        size_t checkPoint;
+        json at;
+    };
+    const Wrong cases[] = {
+        {1, "here"},
+        {0, json::array({1, 2})},
+        {1, json::array({1, 2, 3, 4})},
+    };
+    const json whole = ReadLevel("level02");
     const std::string want = "E " + (content() / "scenes" / "GamePlay.json").string() + ": objects[";
-    bool found = false;
-    for (const auto& l : lines)
-        found =
-            found || (l.rfind(want, 0) == 0 &&
-                      l.find((content() / "levels" / "level02.json").string() +
-                             ": checkpoints[1].at: expected three numbers [x, y, z]") != std::string::npos);
-    EXPECT_TRUE(found) << (lines.empty() ? "" : lines.back());
+    for (const Wrong& c : cases) {
+        json level = whole;
+        level["checkpoints"][c.checkPoint]["at"] = c.at;
+        WriteLevel("level02", level);
+        const size_t before = lines.size();  // an earlier case's error does not count for this one
+        EXPECT_FALSE(engine().LoadSceneNow("GamePlay"));
+        const std::string place = (content() / "levels" / "level02.json").string() + ": checkpoints[" +
+                                  std::to_string(c.checkPoint) + "].at: expected three numbers [x, y, z]";
+        bool found = false;
+        for (size_t i = before; i < lines.size(); ++i)
+            found = found || (lines[i].rfind(want, 0) == 0 && lines[i].find(place) != std::string::npos);
+        EXPECT_TRUE(found) << "wanted: " << place << "\nlast: " << (lines.empty() ? "" : lines.back());
+    }
+
+    // Once the file is mended the level starts.
+    WriteLevel("level02", whole);
+    Start(2);
+    EXPECT_TRUE(Active("Level2"));
+    EXPECT_EQ(engine().FindAllWithTag("CheckPoints").size(), 1u);
 }
 
 }  // namespace
